The event tests can only post hand-made payloads of up to 16 zero bytes, which is too small for most event records and can name no element, file or track. So a music, sound, sequence, level change, use, element call or re-entry event that lacks only its last byte is never tried. Please cover these, along with script events and both game end types. An event cut short by one byte must have no effect and must not stay queued. For sequences, uses and element calls, also show that the same payload at full length works. This matters because the network posts these payloads too.

The helper for hand-made payloads is `PostRaw`. It fills a local array of 16 zero bytes and passes it to `SetEventPayload` together with the size the caller asked for. Nothing compares that size with the array, so a request for more than 16 bytes makes `SetEventPayload` copy from beyond its end. The helper is therefore only usable for very small payloads, and the content is always zero.

That is a poor fit for the events this fixture is about. In the payload header a use takes 12 bytes, a sequence 128, a music event 136, a level change 196 and a script 1552, and a reader answers false for anything shorter than its record, in which case the event step drops the event. The interesting boundary is one byte below each of those sizes, and for most of them the present helper cannot reach it.

Zero bytes are the second weakness. A short sequence event made of zeros has an empty name, so it would unlock no video even if the step wrongly accepted it. A check built on such a payload passes for the wrong reason. To mean something, the cut payload has to carry a name or an ID that would visibly take effect if the length rule were missing.

So I let `PostRaw` take the bytes as a `std::string` with an empty default, resize that string to the requested size and post the result. `resize` cuts a longer string and fills a shorter one with zeros, which gives both behaviours I need. The fixed array disappears, and with it the limit of 16. Calls that pass only a type and a size still post that many zeros.

A simpler choice would be to enlarge the array to the biggest record. That moves the limit without removing it, and it still leaves the content at zero. Another choice is to write a proper record and shorten the finished event, but that would tie the tests to the inside of `WorldEvent`, which they otherwise leave to `SetEventPayload` and the records' own `Write`. Building the bytes first avoids both problems.

Names sit at the start of their records, so a plain text is enough for sequences, music, sounds, scripts and level changes. Uses and element calls start with an object ID instead, so I add a small `Int32Bytes` that returns a value's four bytes, lowest first, as the payloads store them. The use record has its type code in two bytes followed by two bytes of padding, so `Int32Bytes(ElemType::kCreature)` fills exactly that part.

The sequence test makes a good worked example. After its loop, `ctrl.unlockedVideos` is 3, 7, 5. Posting "sequences/seq4.vid" at 127 bytes must leave that list alone, although the whole name is present in the payload. Posting the same text at 128 bytes must append 4. With the present array of 16 bytes, the 127-byte request would read 111 bytes past the end, so neither half can be written today.

The game end codes give the second example. The test already posts type 17 with value 1 and then type 18 with value 0, and expects 6, the last code of the step. If the second event arrives without its byte, the result has to be 3, the code of the first. A step that treated the missing byte as zero would answer 6, so this pair separates the two behaviours. I also post each type alone without its byte and expect 0 and an empty queue.

Uses, element calls and level changes get a test of their own. It posts a use and a call that both name a real creature, each one byte short, plus a short level change with `mayChangeLevel` set. The step must return 0, record no use, leave `door->calls` at 0 and leave nothing queued. Setting `mayChangeLevel` matters, because otherwise a return of 0 could simply mean that the change is waiting for permission.

The same test then posts the use and the call at full length and expects one use of the door with the value 43 and one call. This control guards against a mistake in the hand-made bytes: if the ID were written in the wrong order, the short case would pass while proving nothing. The call is a neat case, since object IDs fit in 24 bits and the three bytes left still name the creature completely.

Scripts and re-entries share another test. The cut script carries "Record(1);" and the cut re-entry names script 77, which does not exist. A whole script, "Record(2);", follows them. Only "2" may be recorded, and the log must not contain "Tried to execute invalid script", which is the complaint a re-entry for an unknown script raises when it is really read. That absence is the observable sign that the short re-entry was dropped before its ID was used.

For music, a cut event naming "battle" must leave `ctrl.music` at two entries and the playing track at "calm". Its mode would be zero, and mode 0 is the one that plays a track directly, so a wrongly accepted event would probably show up as a third entry. Sounds are silent here, so for the cut sound I can check only that it is neither handed to the controller nor left in a queue.

I put a `LogCapture` in each test that posts a cut event, because the step probably warns about every one of them. I do not check the number or wording of those warnings in the new cases, since I would have to confirm first that every event type reports a short payload in the same words. The effects are the firmer thing to pin down, and they are what a player would notice.

I leave the existing expectations in place. In the music test I check the queue once before the cut events and let the present check run again after them, so the first step is still verified separately. The comment at the head of the tests lists what they cover, so it gains the short payloads. Nothing outside the tests has to change, because the length rule is already the stated behaviour of the payload readers.

@@ -1,7 +1,8 @@
 // WorldCtrl events: the game result codes, events due later keeping their slots, a kill that
 // waits for a forced movement and then runs its two kill scripts once, sequences unlocking their
 // videos, events raised during the step waiting for the next one, the events handed to the
-// controller, and bad events dropped without stopping the step.
+// controller, bad events dropped without stopping the step, and payloads one byte short of their
+// record having no effect.
 #include "world/WorldCtrl.h"
 
 #include "world/KillValues.h"
@@ -67,11 +68,20 @@
     {
         world.RunInlineScript(text, nullptr, 0.0f, 0, "posted", 255);
     }
-    void PostRaw(uint16_t type, int32_t size)
-    {
-        WorldEvent event;
-        uint8_t bytes[16] = {};
-        SetEventPayload(event, type, bytes, size, 0.0);
+    // The four bytes of a value as payloads hold them, the lowest first.
+    static std::string Int32Bytes(int32_t value)
+    {
+        std::string bytes;
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((value >> shift) & 0xFF));
+        return bytes;
+    }
+    // Posts a payload of size bytes: the given ones, cut off there or filled up with zeros.
+    void PostRaw(uint16_t type, int32_t size, std::string bytes = std::string())
+    {
+        WorldEvent event;
+        bytes.resize(size_t(size));
+        SetEventPayload(event, type, reinterpret_cast<const uint8_t*>(bytes.data()), size, 0.0);
         Post(event);
     }
 };
@@ -93,6 +103,17 @@
     PostByte(17, 1);
     PostByte(18, 0);
     EXPECT_EQ(world.ProcessWorldEvents(), 6);  // the last code of the step
+
+    // without its byte neither type ends the game or changes the code of the step
+    LogCapture log;
+    for (uint16_t type : {WorldEventType::kGameEnd, WorldEventType::kGameEndByte}) {
+        PostRaw(type, ByteEventRecord::kSize - 1);
+        EXPECT_EQ(world.ProcessWorldEvents(), 0) << type;
+        EXPECT_EQ(QueuedEvents(), 0) << type;
+    }
+    PostByte(17, 1);
+    PostRaw(WorldEventType::kGameEndByte, ByteEventRecord::kSize - 1);
+    EXPECT_EQ(world.ProcessWorldEvents(), 3);
 }
 
 TEST_F(WorldCtrlEventsTest, LaterEventsKeepTheirSlots)
@@ -161,6 +182,16 @@
     }
     world.ProcessWorldEvents();
     EXPECT_EQ(ctrl.unlockedVideos, (std::vector<int32_t>{3, 7, 5}));
+
+    // the name alone is not enough: the payload must have its full length
+    LogCapture log;
+    PostRaw(WorldEventType::kSequence, SequenceEventRecord::kSize - 1, "sequences/seq4.vid");
+    world.ProcessWorldEvents();
+    EXPECT_EQ(ctrl.unlockedVideos, (std::vector<int32_t>{3, 7, 5}));
+    EXPECT_EQ(QueuedEvents(), 0);
+    PostRaw(WorldEventType::kSequence, SequenceEventRecord::kSize, "sequences/seq4.vid");
+    world.ProcessWorldEvents();
+    EXPECT_EQ(ctrl.unlockedVideos, (std::vector<int32_t>{3, 7, 5, 4}));
 }
 
 // What scripts post while the step runs waits for the next step; the first queue takes new
@@ -219,6 +250,45 @@
     EXPECT_EQ(world.GetLevelChangeValue(), -1);
 }
 
+// One byte short, a use, a call and a level change do nothing; the same use and call work whole.
+TEST_F(WorldCtrlEventsTest, UsesCallsAndLevelChangesNeedTheirWholePayload)
+{
+    LogCapture log;
+    auto* door = Add(new KillTestCreature);
+    const std::string call = Int32Bytes(door->m_ObjID);
+    const std::string use = call + Int32Bytes(ElemType::kCreature) + Int32Bytes(43);
+    ctrl.mayChangeLevel = true;
+    PostRaw(WorldEventType::kUse, UseEventRecord::kSize - 1, use);
+    PostRaw(WorldEventType::kElementCall, IDEventRecord::kSize - 1, call);
+    PostRaw(WorldEventType::kLevelChange, LevelChangeRecord::kSize - 1, "levels\\two.cfg");
+    EXPECT_EQ(world.ProcessWorldEvents(), 0);
+    EXPECT_TRUE(ctrl.uses.empty());
+    EXPECT_EQ(door->calls, 0);
+    EXPECT_EQ(QueuedEvents(), 0);
+
+    PostRaw(WorldEventType::kUse, UseEventRecord::kSize, use);
+    PostRaw(WorldEventType::kElementCall, IDEventRecord::kSize, call);
+    EXPECT_EQ(world.ProcessWorldEvents(), 0);
+    ASSERT_EQ(ctrl.uses.size(), 1u);
+    EXPECT_EQ(ctrl.uses[0].elem, door);
+    EXPECT_EQ(ctrl.uses[0].value, 43);
+    EXPECT_EQ(door->calls, 1);
+}
+
+// One byte short, a script does not run and a re-entry does not look for its script.
+TEST_F(WorldCtrlEventsTest, ScriptsAndReentriesNeedTheirWholePayload)
+{
+    LogCapture log;
+    PostRaw(WorldEventType::kScript, ScriptEventRecord::kSize - 1, "Record(1);");
+    PostRaw(WorldEventType::kReenter, IDEventRecord::kSize - 1, Int32Bytes(77));
+    PostScript("Record(2);");
+    EXPECT_EQ(world.ProcessWorldEvents(), 0);
+    EXPECT_EQ(Records(), std::vector<std::string>{"2"});
+    EXPECT_EQ(log.Count("Tried to execute invalid script"), 0);
+    EXPECT_EQ(QueuedEvents(), 0);
+    EXPECT_EQ(world.GetScriptStackDepth(), 0);
+}
+
 // Short payloads, vanished victims, stale elements and walls, and events that raise an error are
 // dropped; the events after them run.
 TEST_F(WorldCtrlEventsTest, BadEventsAreDroppedAndTheStepGoesOn)
@@ -291,6 +361,16 @@
     EXPECT_EQ(g_MusicChannels.names[MusicChannels::kAmbient], String("wind"));
     EXPECT_TRUE(ctrl.gameEvents.empty());
     EXPECT_EQ(QueuedEvents(), 0);
+
+    // one byte short, neither plays and neither goes to the controller
+    LogCapture log;
+    PostRaw(WorldEventType::kMusic, MusicEventRecord::kSize - 1, "battle");
+    PostRaw(WorldEventType::kSound, SoundEventRecord::kSize - 1, "door");
+    world.ProcessWorldEvents();
+    EXPECT_EQ(ctrl.music.size(), 2u);
+    EXPECT_EQ(world.GetMusicPlaying(), String("calm"));
+    EXPECT_TRUE(ctrl.gameEvents.empty());
+    EXPECT_EQ(QueuedEvents(), 0);
 }
 
 // A wall's script runs with the wall as its element: object variable 0 is the wall's ID.
